Once a replay is being played, its remaining records are still taken from the file on disk, although the state already holds the whole replay in memory. If another game has recreated the file since then, or it was cut or deleted, playback picks up foreign bytes, ends early or fails with an error. A game saved during playback and restored later is exposed to this too. A playback that has begun should carry on with the replay it started. Starting from the beginning should still use the file as it is, and records appended to that same replay should still be found.

The comment at the top says that the state keeps all bytes in memory beside the file, and the reason it gives is that a replaced or cut file can be written again in full. Reading does not profit from that copy. `ReadReplayRecord` fills `state.contents` when `nPosition` is 0 and then ignores it. Each record, including that first one, is fetched with a seek and two reads on `stream`, and the end of the replay is judged by `stream->GetSize()`.

That is safe only while the file stays the same. The header describes a file that can change behind the back of its user, because a newer game recreates it under the same name. A playback of that file which is saved and restored afterwards has a position that belongs to the old replay and a file that belongs to the new one. The position is then an arbitrary offset in foreign data.

Take a replay of 104 bytes: 20 for the game id record, 60 for the start parameters with their length, and two segments without commands at 12 bytes each. The playback stands at position 80, and the file has become another game's replay of 300 bytes. The present lines see a size of 300 and read four foreign bytes at offset 80 as a length. If they happen to say 1000, the limit is 300 - 80 - 4 = 216, and "read error" is thrown. If they happen to say 8, the foreign record is accepted and the position moves to 92, which is worse because nothing signals the mistake.

Two other cases go wrong more quietly or more abruptly. If the file was cut to 80 bytes, the test `state.nPosition >= size` is true, and the playback ends as if the replay were finished, although the two segments are still in memory. If the file is gone and is opened only for reading, `EnsureOpen(false)` probably throws, and the copy that would have been enough is never consulted.

The remedy is to make `contents` the thing that is read and the file the thing that feeds it. A record is then parsed from memory, with the same checks on the position and the length as now. The file is consulted for one question only: does it hold more of this same replay than the copy does? With that, a replaced, cut or missing file cannot disturb the records that are already known.

A smaller change would be to compare the game id at the head of the file and fall back to the copy when it differs. I reject that for two reasons. A reader steps over the id record and does not store the id in the state, so there is nothing reliable in `gameId` to compare with. Also, a game that is saved, restored and played on differently probably keeps its id while its later records differ, and an id check would accept that file.

So `FileBeginsWith` compares all the bytes that the copy holds. This sounds expensive, but it runs only if the file is longer than the copy. In an ordinary playback the two sizes are equal after the first read, and no byte of the file is read again, where the present lines read it twice for every record that has any bytes. A longer file of another game should differ within the first 4096-byte block, since the game id lies there. Only a reader that follows a file which is still growing pays for the full comparison, and that seems an acceptable price for certainty.

Following a growing file has to keep working, because today the size is asked anew on each call and records appended later are found. `TakeNewFileBytes` covers this. If the file grows from 104 to 116 bytes, the first 104 are compared, the 12 new ones are read, and the copy becomes 116 bytes long. A reader standing at 104 then gets the new 8-byte record instead of the end. The copy also stays complete, which it does not today once the file has grown after the first read.

The new bytes go through a separate `CMemoryStream` before they are appended. If I enlarged `contents` first and the read then failed, the copy would end in zeros that look like replay data, and the next call would trust them. With the separate stream, `ReadFully` throws before the copy is touched, and both the position and the known bytes stay valid.

Position 0 is special, and I want to keep its meaning: the playback starts over with whatever file is there now. The copy is therefore emptied once the file is open, after which the whole file counts as new bytes. A missing file at position 0 still raises the error from `EnsureOpen`, as there is no begun playback to protect. An empty file still answers false.

The failed open is tolerated only if the position is not 0 and the copy holds something. A state with a later position but an empty copy rethrows the error as before. If its file does open, the empty copy is trivially a beginning of the file, so the whole file is loaded and the read goes on from the given position. That gives the same record as today and leaves the state with a full copy.

With the 300-byte file from the example, the new lines find 300 greater than 104, compare 104 bytes and meet a difference, so nothing is taken over. The size that counts is 104, the length at offset 80 is 8, and the limit is 104 - 80 - 4 = 20. The right record is returned, and the position becomes 92. With the file cut to 80 bytes, 80 is not greater than 104, no comparison runs, and the result is the same record.

Callers keep their interface. The replay transceiver calls `KeepReadOnly` and reads through `ReadReplaySegment`, and the start code goes through `ReadReplayStart`, so both benefit without a change of their own. The file is still opened on each read if it is not open yet, so the rule that two users of one name never hold it open together is unaffected. The saved state keeps its fields. Two comments need attention: the one at the top should mention playback, and the one on `ReadFully` speaks of empty records, which no longer pass through it.

Tests should read the first records, then replace the file with a longer one of another game, cut it, and delete it while the state is read-only, and expect the remaining records of the first replay each time. One test should append a record after the first read and expect the reader to find it. Another should pin down that reading from position 0 takes the new file's records and that a missing file still throws there. A truncated last record must go on raising "read error" with the position unmoved.

@@ -1,8 +1,10 @@
 /*
  * Stores a replay as a chain of records, each a 4-byte length followed by that many bytes: the
  * game id, the start parameters, then one record per segment. The state keeps all bytes in memory
- * beside the file, so a file that was replaced or cut can be written again in full. Reading and
- * appending share one position, the offset of the next record. An empty file name means that
+ * beside the file, so a file that was replaced or cut can be written again in full. Records are
+ * read from these bytes too: a playback that has begun goes on with its own replay when the file
+ * is replaced, cut or gone, and takes from the file only what was appended to that replay. Reading
+ * and appending share one position, the offset of the next record. An empty file name means that
  * nothing is recorded or read. Failures are thrown as SFileIOError; while recording a game they
  * are caught, and the game goes on without its replay.
  */
@@ -30,6 +32,9 @@
 // A segment record's command count can be no more than its bytes allow: a
 // command record takes at least its class id.
 constexpr int MIN_COMMAND_RECORD_BYTES = 4;
+// The file is compared with the bytes in memory in blocks of this size. The
+// first block takes in the game id, where replays of different games differ.
+constexpr int COMPARE_BLOCK_BYTES = 4096;
 
 // The replay files that hold their file open.
 std::vector<CReplayFile *> &OpenReplayFiles()
@@ -63,10 +68,46 @@
 
 void ReadFully(IDataStream *file, void *data, int size)
 {
-	// Fewer bytes than asked for count as an error. Size 0 never touches the stream, which lets
-	// empty records through.
+	// Fewer bytes than asked for count as an error. Size 0 never touches the stream.
 	if (size > 0 && file->Read(data, size) != size)
 		throw SFileIOError("read error");
+}
+
+// Tells whether the file begins with exactly these bytes. All of them are compared, not only the
+// game id: a game that was restored and played on differently keeps its id, but not its records.
+// Stops at the first block that differs or cannot be read.
+bool FileBeginsWith(IDataStream *file, const char *bytes, int size)
+{
+	char block[COMPARE_BLOCK_BYTES];
+	file->Seek(0, SEEK_FROM_START);
+	int done = 0;
+	while (done < size)
+	{
+		const int left = size - done;
+		const int part = left < COMPARE_BLOCK_BYTES ? left : COMPARE_BLOCK_BYTES;
+		if (file->Read(block, part) != part || std::memcmp(block, bytes + done, size_t(part)) != 0)
+			return false;
+		done += part;
+	}
+	return true;
+}
+
+// Adds to the contents what the file holds beyond them, provided that it is still the same replay.
+// A file of another replay, or one that is not longer than the contents, changes nothing. Empty
+// contents are the beginning of any file, so they take in the whole of it.
+void TakeNewFileBytes(IDataStream *file, CMemoryStream *contents)
+{
+	const int known = contents->GetSize();
+	const int size = file->GetSize();
+	// The sizes are equal through most of a playback, so the comparison seldom runs.
+	if (size <= known || !FileBeginsWith(file, contents->GetBuffer(), known))
+		return;
+	// Read apart from the contents, so that a read error leaves them as they were.
+	CMemoryStream added;
+	added.SetSize(size - known);
+	file->Seek(known, SEEK_FROM_START);
+	ReadFully(file, added.GetBuffer(), added.GetSize());
+	contents->Append(added);
 }
 } // namespace
 
@@ -256,33 +297,42 @@
 	SReplayFileState &state = file->state;
 	if (state.szFileName.empty())
 		return false;
-	file->EnsureOpen(false);
-	IDataStream *stream = file->pFile;
-	const int size = stream->GetSize();
+	CMemoryStream &contents = state.contents;
+	// Position 0 starts a playback, with the file as it is now. Behind it the contents are the
+	// replay being played, and the file can only add to them.
+	const bool startOver = state.nPosition == 0;
+	try
+	{
+		file->EnsureOpen(false);
+	}
+	catch (const SFileIOError &)
+	{
+		// A playback that has begun does without its file; with nothing in memory there is nothing
+		// to go on with.
+		if (startOver || contents.GetSize() == 0)
+			throw;
+	}
+	// Emptied only once the file is open, so a failed start leaves the state alone.
+	if (startOver)
+		contents.SetSize(0);
+	if (IsValid(file->pFile))
+		TakeNewFileBytes(file->pFile, &contents);
+	const int size = contents.GetSize();
 	// Standing exactly at the end is the normal finish and answers false; a record that is only
 	// partly there throws further down.
 	if (state.nPosition < 0 || state.nPosition >= size)
 		return false;
-	// The first read also loads the whole file into the contents, so the state carries the
-	// complete replay from then on.
-	if (state.nPosition == 0)
-	{
-		state.contents.SetSize(size);
-		stream->Seek(0, SEEK_FROM_START);
-		ReadFully(stream, state.contents.GetBuffer(), size);
-	}
-	stream->Seek(state.nPosition, SEEK_FROM_START);
-	uint8_t head[4];
+	// Tested here because the stream would report the missing bytes as "read overflow".
 	if (size - state.nPosition < 4)
 		throw SFileIOError("read error");
-	ReadFully(stream, head, 4);
-	const int32_t length = int32_t(uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24);
+	contents.Seek(state.nPosition);
+	const int32_t length = contents.ReadInt32();
 	// The length is compared with what is left rather than added to the position, which could
 	// overflow. In a file of 100 bytes at position 60, at most 36 are accepted.
 	if (length < 0 || length > size - state.nPosition - 4)
 		throw SFileIOError("read error");
 	record->SetSize(length);
-	ReadFully(stream, record->GetBuffer(), length);
+	contents.Read(record->GetBuffer(), length);
 	record->Seek(0);
 	// Moved only after a complete read, so after an error the position still points at the record
 	// that failed.
